When a tray icon is hidden, removed or lost along with the task bar, the notification its balloon was showing can stay listed as active although nothing is on screen. Such a notification should count as closed once its icon goes, so the list of active notifications stays truthful.

sync_tray is where a tray's state reaches the notification area, so it is also where an icon disappears or comes back as a new one. In the hidden case it sends NIM_DELETE, clears tray.shown and returns. In the visible case it tries NIM_MODIFY or NIM_ADD, then the other call, and keeps only whether one of them succeeded. Neither path looks at tray.balloon, although a balloon cannot outlive its icon. The shell's active_notifications() promises the notifications still on screen, and it depends on the toolkit reporting the ones that close.

One could wait for the notification area's own balloon messages, but they are not dependable here. A task bar that crashed sends nothing, and a message about a removed tray probably arrives when there is no tray left to match it. Handling removal, hiding and the task bar's restart separately would repeat one rule in three places. Those paths probably all end in sync_tray, so I put the rule there and reuse balloon_closed. It should do nothing when the tray has no balloon, so a late message for the same balloon should do no harm either.

In the visible case the result of the first call has to be kept, because success alone does not say whether the icon was changed or added. Take a tray with shown true and balloon 7 whose icon was lost. NIM_MODIFY is refused and NIM_ADD succeeds, so today shown stays true and 7 stays recorded, while the new code reports 7 closed. If NIM_MODIFY succeeds, as for a new tooltip, 7 stays recorded under both. When the tray is hidden, today shown becomes false with 7 still recorded; the new code reports it closed too.

If both calls are refused, the icon counts as not shown and its balloon as closed. If NIM_ADD is refused but NIM_MODIFY then succeeds, the icon was there all along, so its balloon is kept. The order of the calls and the value of tray.shown do not change. A test should show a notification, hide or remove its tray and expect an empty active list, and also check that a tooltip change leaves the notification active.

@@ -743,6 +743,9 @@
         if (tray.shown)
             Shell_NotifyIconW(NIM_DELETE, &data);
         tray.shown = false;
+        // A balloon goes with its icon. The notification area's own word of it may come too late,
+        // when the tray is no longer there to be found.
+        balloon_closed(tray);
         return;
     }
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -753,7 +756,13 @@
     // the other call is tried when the first is refused.
     const DWORD first = tray.shown ? NIM_MODIFY : NIM_ADD;
     const DWORD second = tray.shown ? NIM_ADD : NIM_MODIFY;
-    tray.shown = Shell_NotifyIconW(first, &data) || Shell_NotifyIconW(second, &data);
+    const bool first_taken = Shell_NotifyIconW(first, &data) != FALSE;
+    tray.shown = first_taken || Shell_NotifyIconW(second, &data);
+    // Only an icon changed in place can still show its balloon: one that had to be added is new,
+    // and the balloon went with the icon before it (a crashed task bar reports no such end).
+    const DWORD taken = first_taken ? first : second;
+    if (!tray.shown || taken == NIM_ADD)
+        balloon_closed(tray);
 }
 
 Result<void> Win32Toolkit::create_tray_impl(const TraySpec& spec) {
